Component::invoke can call a registered operation by name after a delay, but it has no way to say what the operation should receive: one that takes an int always gets 0. Let the argument be written in the call itself, as in invoke("subir(3)", 0.5f), and read as the kind the operation declares. An argument that does not fit should be logged and nothing scheduled. The text as given stays the key for cancelInvoke and isInvoking, and plain names behave as today. A pending named call should also survive its type being declared again.

Component::invoke with only a name and a delay finds the component's type in the registry, looks up the operation by the exact text it was given, and schedules a lambda that runs op->call(*this, {}). The empty CallArgument is hard-coded there. The comment beside it admits the consequence: an int operation receives 0. An operation declared with a parameter is therefore accepted by name, but only its default value can ever reach it, and nothing tells the caller so.

The way around this today is the overload that takes a function, where the caller writes a lambda and invents a key. That works, but it gives up the benefit of calling by name, even though the registry already knows the operation and the kind of argument it takes. OperationInfo carries an ArgumentKind and its call accepts a CallArgument, so the information needed is already at hand and only the text is missing.

I put the argument in the text because the signature has to stay as it is. A third parameter of type CallArgument would need a new declaration in the class, and it would sit beside the overload that takes a std::function. It would also leave the kind to the caller. The registered call uses std::get_if without converting, so an int 2 handed to a float operation arrives as 0.0. When the text is read according to op->argument, "2" becomes a float for a float operation and an int for an int one, so that mismatch cannot arise.

For the reading itself I use field_detail::parseInt, parseFloat and parseBool, which already read field values from written text and return an error text, empty on success. Numbers in a delayed call then follow the same rules as numbers in a scene file, and the refusals use the same words. A text operation takes everything between the parentheses unchanged, spaces and quotes included, which is how text fields are treated too. For an operation without an argument, empty parentheses are harmless and anything inside them is refused.

Take a component with a registered int operation subir. At present invoke("subir(3)", 0.5f) looks for an operation literally called "subir(3)", finds none, logs that the type has no such operation and returns. With the new code the whole text fails as a name, the part before the first parenthesis finds subir, and "3" is read as the int 3, so subir(3) runs half a second later. With invoke("subir(x)", 0.5f) the operation is found but the argument is refused: the log says it cannot call subir because "x" is not an integer, and nothing is scheduled. Plain invoke("subir", 0.5f) still delivers 0.

Compatibility depends on the order of the look-ups. The complete text is tried first, so an operation whose registered name happens to contain parentheses is still found exactly as before, and the split is attempted only where the present code would have logged an error. The split uses the first opening parenthesis and requires the last character to be a closing one. That way "decir(a(b))" hands "a(b)" to a text operation, while "subir(3" remains an unknown name with the existing message.

The key remains the complete text, argument included. A call made as "subir(3)" is cancelled with cancelInvoke("subir(3)") and not with cancelInvoke("subir"), and calls with different arguments can be pending and cancelled separately. I prefer this to keying on the bare name, because whoever schedules a call already holds the exact string, and cancelInvoke and isInvoking need no parsing of their own.

The lambda also captures op, a pointer into the registry, and the comment warns that the type must not be declared again while the call is pending. Since the lambda now has to carry an argument anyway, I let it hold a copy of op->call as well, as PressAction already does for its bound calls. The restriction then goes away: a pending call runs the operation as it was declared when invoke was called. The cost is one std::function copy per named call, which should be negligible for delayed calls. The class's own comment speaks of calling the operation with no argument, and that still describes the plain form correctly.

Tests should register a small component with an operation of each kind and check that the written value arrives, including a float operation given "2". They should also pin down that a bad int schedules nothing and logs an error, that "cerrar()" works for an operation without an argument while "cerrar(1)" is refused, that isInvoking answers to the full text only, and that a plain name still passes the default. Whether the number parsers accept surrounding spaces, as in "subir( 3 )", is probably settled by the way fields are read, and I would check it before writing a case for it.

@@ -2,18 +2,46 @@
  * Links a component to the engine and its scheduler. Enabling is reported to the Engine only
  * inside a live scene, while delayed calls and routines go to the current engine's Scheduler with
  * this component as their owner. Those calls need a running engine, since Engine::current() throws
- * without one.
+ * without one. A call by operation name may carry its argument in the text, as in "subir(3)".
  */
 #include "platform/core/Component.hpp"
 
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/base/Log.hpp"
+#include "platform/core/CallArgument.hpp"
 #include "platform/core/ComponentRegistry.hpp"
 #include "platform/core/Engine.hpp"
 #include "platform/core/Scene.hpp"
 
 namespace lirabelle {
+
+namespace {
+
+// Reads text as a V into out. Returns the error text, empty when out was set.
+template <class V>
+std::string readAs(std::string (*parse)(std::string_view, V&), std::string_view text, CallArgument& out) {
+    V value{};
+    std::string err = parse(text, value);
+    if (err.empty()) out.emplace<V>(value);
+    return err;
+}
+
+// Reads an argument written in a call by name as the kind its operation takes, by the same rules
+// as the fields of a scene file. Returns why it is refused, or an empty text.
+std::string readArgument(ArgumentKind kind, std::string_view text, CallArgument& out) {
+    switch (kind) {
+        case ArgumentKind::None: return text.empty() ? std::string() : "it takes no argument";
+        case ArgumentKind::Text: out = std::string(text); return {};
+        case ArgumentKind::Int: return readAs(field_detail::parseInt, text, out);
+        case ArgumentKind::Float: return readAs(field_detail::parseFloat, text, out);
+        case ArgumentKind::Bool: return readAs(field_detail::parseBool, text, out);
+    }
+    return {};
+}
+
+}  // namespace
 
 // Empties the shared cell, so code that locked handle() earlier reads null instead of a dead
 // pointer.
@@ -38,15 +66,28 @@
 
 void Component::invoke(const std::string& operation, float delay) {
     const ComponentType* t = ComponentRegistry::global().typeOf(*this);
+    // The whole text is tried as a name first; only then is "name(argument)" taken apart.
     const OperationInfo* op = t ? t->operation(operation) : nullptr;
+    const std::size_t open = operation.find('(');
+    const bool written = t && !op && open != std::string::npos && operation.back() == ')';
+    if (written) op = t->operation(std::string_view(operation).substr(0, open));
     if (!op) {
         Log::error("invoke: " + typeName() + " has no operation \"" + operation + "\" (on " + gameObject_->path() + ")");
         return;
     }
-    // The operation name doubles as the key for cancelInvoke(), and {} is no argument, so an int
-    // operation receives 0. op points into the registry: the type must not be declared again while
-    // the call is pending.
-    invoke(operation, delay, [this, op] { op->call(*this, {}); });
+    // Left empty when none is written, so an int operation called by its plain name receives 0.
+    CallArgument argument;
+    if (written) {
+        const std::string_view text = std::string_view(operation).substr(open + 1, operation.size() - open - 2);
+        const std::string err = readArgument(op->argument, text, argument);
+        if (!err.empty()) {
+            Log::error("invoke: cannot call " + typeName() + "." + op->name + ": " + err + " (on " + gameObject_->path() + ")");
+            return;
+        }
+    }
+    // The text as given, argument included, doubles as the key for cancelInvoke(). The operation's
+    // call is copied, so the type may be declared again while this one is pending.
+    invoke(operation, delay, [this, call = op->call, argument = std::move(argument)] { call(*this, argument); });
 }
 
 void Component::invoke(const std::string& key, float delay, std::function<void()> fn) {
